The string set tests leave parts of what the reader promises unchecked. For the four strings of the good file, they do not say which are plain, which moduli are approximate, or what several lengths and tensions come to. No faulty row stands below a comment or a good row, or ahead of a second fault, and no pitch, gauge, tension or modulus is tried above its upper limit. `NoteFrequency` is never called directly. Please cover these points, so that a slip in any of them fails a test instead of reaching a maker's file. The reader itself must stay as it is.

The good-file test reads four rows and looks at each result, but unevenly. For `set[0]` it checks the frequency, lengths, `wound`, tension and modulus, while it says nothing of `pitch` or `modulusApproximate`. For `set[1]` it checks the nylon modulus and its approximate mark, but not `wound`. For `set[2]` it checks only the frequency and the modulus of 5, and for `set[3]` only the frequency and the pitch text.

Those gaps matter because the flags are only useful if they can be false. A reader that set `wound` to true on every row would satisfy the present check on `set[0]`, and no check on the other three strings would object. In the same way, a reader that marked every modulus approximate would satisfy the check on nylon. So I want the false side of both flags pinned in the same test, on rows it already reads.

`StringSpec` settles what to expect. `wound` means that a core was given, and the core of a plain string is its gauge. The F#3 row and the 329.63Hz row have an empty core, so both must come back with `wound` false and `coreMm` equal to `gaugeMm`. The Bb2 row gives 1mm and 0.5mm, so it is wound and keeps both lengths. Its tension of 70N needs no conversion, nor does the 73N of the last row. Only nylon is documented as approximate, so steel, 5GPa and 207GPa must leave the mark false.

The second gap is the line number. The refusals around `NoStrings` expect line 1 for a missing header, line 0 for a fault of the whole file and line 2 for a bad row directly under the header. None of these places a comment or a blank line above the fault. A reader that numbered only the lines it did not skip would give the same answers for all of them.

One text separates the two ways of counting. It has a comment, a blank line, the header, a good E4 row, another comment and then an H4 row. Counted as the maker's editor counts, the H4 row is line 6. Counted without the skipped lines, it would be line 3. The new case expects 6, with the same refusal text that H4 already gets under the header.

A related case is a missing header below a comment. Today `NoHeader` puts the E4 row first and expects line 1. With a comment above that row, the fault belongs to line 2, because the comment is skipped and the row is then compared with the header. I also add a header whose gauge and core columns are swapped. It has the right five names in the wrong order, and accepting it would silently exchange two lengths.

The reader is also meant to name the first fault. To pin that, a file needs two faults, and I want the later row to fail in an earlier column. The first row has the modulus gut and the second has the pitch H4. The expected answer is line 2 with the modulus refusal. I do not test two faults within one row, since nothing I know of the reader says which field it should report first.

The third gap is the upper end of the ranges. `Inaudible` refuses 5Hz because a pitch runs from 10Hz to 20000Hz, but nothing tries a pitch above that, so 20001Hz joins it. For the modulus, 501GPa lies just above the 500GPa that its refusal names. Both use the existing message with the new text quoted.

For gauge and tension I write the values in units other than those of the limits. A gauge of 0.2in is 5.08 mm, just over 5 mm, and a tension of 450lbf is about 2001.7 N, just over 2000N. If the limits were applied to the number before conversion, 0.2 and 450 would both look acceptable. The refusal must still quote what the maker typed. I leave the exact limits alone, because whether each end is included should be checked against the reader before a test fixes it.

The last gap is `NoteFrequency`. The header declares it for use on its own, with A4 at 440 Hz and no result for anything that is not a note. Checking it only through a whole file would tie a note fault to CSV parsing. I therefore call it directly with A4, E4, F#3, Gb3, Bb2, B3 and C4. The pair B3 and C4 fixes where the octave number changes: 246.9417 Hz and 261.6256 Hz are one semitone apart. F#3 and Gb3 must give the same 184.9972 Hz.

For the other side, I pass H4, A04, a bare E, Bb without an octave, and 329.63Hz. The last is a good pitch in a file but not a note, so the function must not return a frequency for it. I check only that the result is not a `double`, because the wording of that string is not something I can take from the declaration. Both tests loop over a small table and stream the note into the message, which names the failing entry. Value parameters would need a separate alphanumeric name for something like F#3, which is too much ceremony here.

I considered a new file for the note checks, but `NoteFrequency` shares a header with the reader, so these tests belong together, and the opening comment should mention them. The refusals stay in the existing `RefusedSetTest` table, since each differs only in text, line and message. No present check is loosened, and no production code needs to change, because each expectation follows from the documented contract or from a message that the reader already gives.

@@ -1,5 +1,5 @@
 // A string set as a maker writes it: notes and frequencies, every unit, comments, and the
-// first fault of a file named with its line.
+// first fault of a file named with its line. A note's frequency is checked on its own as well.
 #include "frets/string_set.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,35 @@
   EXPECT_TRUE(set[0].wound);
   EXPECT_NEAR(set[0].tensionN, 28 * 4.4482216152605, 1e-9);
   EXPECT_EQ(set[0].modulusGPa, 207);
+  // Steel is a settled value, unlike nylon, and a note keeps its text as a frequency does.
+  EXPECT_FALSE(set[0].modulusApproximate);
+  EXPECT_EQ(set[0].pitch, "E2");
   EXPECT_NEAR(set[1].frequencyHz, 184.9972, 1e-4);
   EXPECT_EQ(set[1].coreMm, 0.71);  // a plain string bends as its gauge
   EXPECT_NEAR(set[1].tensionN, 7 * 9.80665, 1e-12);
   EXPECT_EQ(set[1].modulusGPa, 2.2);
   // The word nylon stands for 2.2 GPa and marks the value as approximate.
   EXPECT_TRUE(set[1].modulusApproximate);
+  // The core field is empty, so the string is plain.
+  EXPECT_FALSE(set[1].wound);
+  EXPECT_EQ(set[1].gaugeMm, set[1].coreMm);
   EXPECT_NEAR(set[2].frequencyHz, 116.5409, 1e-4);
+  EXPECT_NEAR(set[2].gaugeMm, 1, 1e-12);
+  EXPECT_NEAR(set[2].coreMm, 0.5, 1e-12);
+  EXPECT_TRUE(set[2].wound);
+  EXPECT_NEAR(set[2].tensionN, 70, 1e-12);
   EXPECT_EQ(set[2].modulusGPa, 5);
+  EXPECT_FALSE(set[2].modulusApproximate);
   // A pitch given in Hz is taken as the number written, so it compares exactly, and the pitch
   // field keeps the text as typed.
   EXPECT_EQ(set[3].frequencyHz, 329.63);
   EXPECT_EQ(set[3].pitch, "329.63Hz");
+  EXPECT_NEAR(set[3].gaugeMm, 0.254, 1e-12);
+  EXPECT_EQ(set[3].coreMm, set[3].gaugeMm);
+  EXPECT_FALSE(set[3].wound);
+  EXPECT_NEAR(set[3].tensionN, 73, 1e-12);
+  EXPECT_EQ(set[3].modulusGPa, 207);
+  EXPECT_FALSE(set[3].modulusApproximate);
 }
 
 // The three bytes EF BB BF must be dropped before the header is compared, or the first column name
@@ -78,6 +95,18 @@
         RefusedSetCase{"NoHeader", "E4,0.254mm,,73N,steel\n", 1, "the header is not pitch,gauge,core,tension,modulus"},
         RefusedSetCase{"Empty", "# nothing\n", 0, "the file has no header pitch,gauge,core,tension,modulus"},
         RefusedSetCase{"NoStrings", kHeader, 0, "the file has no strings"},
+        RefusedSetCase{"NoHeaderBelowAComment", "# a set\nE4,0.254mm,,73N,steel\n", 2,
+                       "the header is not pitch,gauge,core,tension,modulus"},
+        RefusedSetCase{"SwappedColumns", "pitch,core,gauge,tension,modulus\nE4,,0.254mm,73N,steel\n", 1,
+                       "the header is not pitch,gauge,core,tension,modulus"},
+        // The line is the one an editor shows: comments and blank lines count although they are skipped.
+        RefusedSetCase{"FaultBelowComments",
+                       "# a set\n\npitch,gauge,core,tension,modulus\nE4,0.254mm,,73N,steel\n# next\nH4,0.254mm,,73N,steel\n", 6,
+                       "'H4' is not a note such as E4, F#3 or Bb2, nor a frequency such as 329.63Hz"},
+        // The second row fails in an earlier column, and the first row is still the one named.
+        RefusedSetCase{"FirstOfTwoFaults",
+                       "pitch,gauge,core,tension,modulus\nE4,0.254mm,,73N,gut\nH4,0.254mm,,73N,steel\n", 2,
+                       "the modulus 'gut' is not steel, nylon or a modulus from 0.5GPa to 500GPa such as 200GPa"},
         RefusedSetCase{"FourFields", "pitch,gauge,core,tension,modulus\nE4,0.254mm,73N,steel\n", 2,
                        "has 4 fields, not the 5 of pitch,gauge,core,tension,modulus"},
         RefusedSetCase{"MissingGauge", "pitch,gauge,core,tension,modulus\nE4,,,73N,steel\n", 2, "the gauge is missing"},
@@ -98,10 +127,41 @@
         RefusedSetCase{"UnknownNote", "pitch,gauge,core,tension,modulus\nH4,0.254mm,,73N,steel\n", 2,
                        "'H4' is not a note such as E4, F#3 or Bb2, nor a frequency such as 329.63Hz"},
         RefusedSetCase{"Inaudible", "pitch,gauge,core,tension,modulus\n5Hz,0.254mm,,73N,steel\n", 2, "'5Hz' is not a pitch from 10Hz to 20000Hz"},
+        RefusedSetCase{"Ultrasonic", "pitch,gauge,core,tension,modulus\n20001Hz,0.254mm,,73N,steel\n", 2,
+                       "'20001Hz' is not a pitch from 10Hz to 20000Hz"},
+        // The limits hold for the converted value: 0.2in is 5.08 mm, and 450lbf is about 2001.7 N.
+        RefusedSetCase{"ThickGauge", "pitch,gauge,core,tension,modulus\nE4,0.2in,,73N,steel\n", 2,
+                       "the gauge '0.2in' is not from 0.05 to 5 mm"},
+        RefusedSetCase{"HeavyTension", "pitch,gauge,core,tension,modulus\nE4,0.254mm,,450lbf,steel\n", 2,
+                       "the tension '450lbf' is not from 1N to 2000N"},
+        RefusedSetCase{"StiffModulus", "pitch,gauge,core,tension,modulus\nE4,0.254mm,,73N,501GPa\n", 2,
+                       "the modulus '501GPa' is not steel, nylon or a modulus from 0.5GPa to 500GPa such as 200GPa"},
         RefusedSetCase{"UnknownModulus", "pitch,gauge,core,tension,modulus\nE4,0.254mm,,73N,gut\n", 2,
                        "the modulus 'gut' is not steel, nylon or a modulus from 0.5GPa to 500GPa such as 200GPa"},
         RefusedSetCase{"NotUtf8", "pitch,gauge,core,tension,modulus\n\xff\n", 0, "the file is not UTF-8 text"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(StringSetTest, ANoteIsTunedFromA4) {
+  struct NoteCase {
+    const char* note;
+    double frequencyHz;
+  };
+  // B3 and C4 are neighbours: the octave's number changes at C. F#3 and Gb3 are one pitch.
+  constexpr NoteCase kNotes[] = {{"A4", 440},       {"E4", 329.6276}, {"F#3", 184.9972}, {"Gb3", 184.9972},
+                                 {"Bb2", 116.5409}, {"B3", 246.9417}, {"C4", 261.6256}};
+  for (const auto& expected : kNotes) {
+    const auto read = NoteFrequency(expected.note);
+    ASSERT_TRUE(std::holds_alternative<double>(read)) << expected.note;
+    EXPECT_NEAR(std::get<double>(read), expected.frequencyHz, 1e-4) << expected.note;
+  }
+}
+
+// A frequency is a pitch in a file, but it is not a note.
+TEST(StringSetTest, WhatIsNotANoteHasNoFrequency) {
+  for (const char* text : {"H4", "A04", "E", "Bb", "329.63Hz"}) {
+    EXPECT_FALSE(std::holds_alternative<double>(NoteFrequency(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
